The grab tool promises an 8-bit RGBA PNG, but its colours are right only when each channel of the window's pixels is exactly 8 bits wide. On a 16-bit screen the picture comes out nearly black, and with 10-bit channels the values wrap around. Windows whose pixels are colormap indices get no meaningful colours. Tests that compare a grab with the replay's frames then fail for the wrong reason. Grabs from such windows should show the real colours, and 8-bit-per-channel grabs must stay identical. An indexed window without a colormap should give an error and exit status 1.

The conversion loop isolates each channel with its mask, shifts it down by the number of trailing zero bits, and stores the result in an `unsigned char`. That gives the raw channel value, not an intensity from 0 to 255. The two are the same only when the mask is exactly 8 bits wide, and the header comment promises an 8-bit PNG without any such condition.

Narrow channels come out too dark. With the common 16-bit layout, where the red mask is 0xf800, the green mask 0x07e0 and the blue mask 0x001f, a white pixel 0xffff is stored today as 31, 63, 31, which is almost black. Wide channels lose their top bits instead. With a 10-bit red mask, a half-intensity value of 512 is cut to its low byte and becomes 0. Neither case prints a message, so a test sees a valid PNG with wrong contents.

The third case is a window whose pixels are indices into a colormap. Xlib leaves the colour masks at zero for those visuals, and `__builtin_ctzl` has no defined result for zero. Whatever the shift turns out to be, the masked value is zero, so the picture is probably plain black. The colours have to come from the colormap, which `XWindowAttributes` already names, together with a visual whose `map_entries` gives the number of entries. I therefore fill an array of `XColor` with the pixel values from 0 upwards, and a single `XQueryColors` call fetches them all. Calling `XQueryColor` for each pixel would also work, but it would cost a round trip to the server per pixel.

For masked pixels I put the mask, the shift and the largest channel value into a small `Channel` struct, and scale with `(v * 255 + max / 2) / max`. A simple left shift for narrow channels would be shorter, but it would turn 31 into 248, so white would no longer be white. The rounded division maps 0 to 0 and the largest value to 255 for any width, and one formula covers both narrow and wide channels. The white pixel above becomes 255, 255, 255, the mid-grey pixel 0x8410 becomes 132, 130, 132, and the 10-bit value 512 becomes 128. When `max` is 255, the formula gives back `v` itself, so grabs from ordinary 24-bit windows keep their bytes.

`XColor` holds 16-bit intensities, so for indexed windows I take the high byte. An entry with red 65535 and green 32896 is saved as 255 and 128. The array starts out zeroed, and so does `px`, so a pixel value beyond the end of the colormap stays black, and the bounds check keeps the loop from reading past the array. A window can also have no colormap at all. Querying `None` would raise an X protocol error, so I check for it first and leave with a message on stderr and status 1, in the same way as the failed image read just above.

I treat a window as indexed when any of the three masks is zero. The masks are what the conversion depends on, so testing them directly also guarantees that the scaling path never divides by a zero `max`. The `Channel` constructor still has to accept a zero mask, because the three channels are built before the loop in either case. Windows with DirectColor visuals do have masks, so they continue to be read through those masks without consulting their colormap.

A test should pin down three things. A window with 8-bit channels must give exactly the bytes it was painted with, which protects existing comparisons. On a 16-bit screen, black, white and a mid-grey should come out as 0, 255 and the rounded values above. On an 8-bit indexed screen, a window filled with an allocated colour should yield the high bytes of that colour's colormap entry. A virtual X server started at each depth is probably enough for this.

@@ -1,5 +1,7 @@
 // x11-grab WINDOW_ID FILE: saves a window's pixels as an 8-bit RGBA PNG, so
 // tests can compare what the real program shows with the replay's frames.
+// Channels that are not 8 bits wide are scaled to 0..255, and pixels that are
+// colormap indices are saved as the colours they stand for.
 // x11-grab --where WINDOW_ID: prints "X Y WIDTH HEIGHT", the window's place on
 // the screen (inside a window manager's frame, if any).
 #include <X11/Xlib.h>
@@ -13,6 +15,21 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+// One colour channel of a pixel, scaled from its own width to 8 bits.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+
+    explicit Channel(unsigned long m)
+        : mask(m), shift(m ? __builtin_ctzl(m) : 0), max(m >> shift) {}
+
+    unsigned char at(unsigned long pixel) const {
+        const unsigned long v = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((v * 255 + max / 2) / max);
+    }
+};
+
 int where(Display* dpy, Window win, const XWindowAttributes& attr) {
     int x = 0, y = 0;
     Window child;
@@ -20,6 +37,14 @@
     std::printf("%d %d %d %d\n", x, y, attr.width, attr.height);
     XCloseDisplay(dpy);
     return 0;
+}
+
+// The entries of the window's colormap, indexed by pixel value.
+std::vector<XColor> read_palette(Display* dpy, const XWindowAttributes& attr) {
+    std::vector<XColor> palette(static_cast<size_t>(attr.visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    XQueryColors(dpy, attr.colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
 }
 
 int main(int argc, char** argv) {
@@ -45,14 +70,28 @@
         std::fprintf(stderr, "x11-grab: cannot read the window\n");
         return 1;
     }
+    const bool indexed = !img->red_mask || !img->green_mask || !img->blue_mask;
+    if (indexed && attr.colormap == None) {
+        std::fprintf(stderr, "x11-grab: the window has no colormap\n");
+        return 1;
+    }
+    std::vector<XColor> palette;
+    if (indexed) palette = read_palette(dpy, attr);
+    const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
     std::vector<unsigned char> px(static_cast<size_t>(attr.width) * attr.height * 4);
     for (int y = 0; y < attr.height; ++y) {
         for (int x = 0; x < attr.width; ++x) {
             unsigned long p = XGetPixel(img, x, y);
             unsigned char* q = &px[(static_cast<size_t>(y) * attr.width + x) * 4];
-            q[0] = (p & img->red_mask) >> __builtin_ctzl(img->red_mask);
-            q[1] = (p & img->green_mask) >> __builtin_ctzl(img->green_mask);
-            q[2] = (p & img->blue_mask) >> __builtin_ctzl(img->blue_mask);
+            if (!indexed) {
+                q[0] = red.at(p);
+                q[1] = green.at(p);
+                q[2] = blue.at(p);
+            } else if (p < palette.size()) {
+                q[0] = palette[p].red >> 8;
+                q[1] = palette[p].green >> 8;
+                q[2] = palette[p].blue >> 8;
+            }
             q[3] = 255;
         }
     }
